The alarm history and alarm statistics queries send entity and time ranges exactly as the client fills them, so a range entered backwards asks for an interval that probably matches nothing. Accept the bounds in either order. A range whose upper bound is zero must go out unchanged.

Both query encoders load the client's criteria with LoadRecord into a const r and write its fields straight into the columns. Nothing compares the two ends of a range. If a client asks the history query for firstEntity 40 and lastEntity 12, column 12 gets 40 and column 20 gets 12. The receiving side is then asked for entities from 40 up to 12, which probably yields an empty answer that looks just like "no alarms". The statistics query has the same weakness in its columns 0 and 8, and a reversed startTime and endTime is just as easy to enter.

The bounds can be put in order on the local copy before any column is written. I prefer that to returning something other than EmsEncodeResult::Ok, because the two values already say which interval is meant. Both criteria records use the same four field names, so one small template, OrderRanges, can serve both encoders, and r only has to stop being const. I exchange the values through a local instead of calling std::swap. EntityAlarmRecord is packed, the criteria records are probably packed too, and references to packed fields are best avoided.

Zero needs care. A lastEntity or endTime of 0 probably means that the client left the upper end open, and exchanging it would turn an open range into one that ends at the old lower bound. OrderRanges therefore leaves a pair alone when its upper bound is 0. With firstEntity 7 and lastEntity 0, the columns still get 7 and 0. With 40 and 12, the history query now writes 12 in column 12 and 40 in column 20. Equal bounds and bounds already in order are untouched, and the column positions stay as they are.

Tests should encode both queries with a reversed entity range and, separately, with a reversed time range, since the two pairs are ordered independently. They should also pin down an ordered range, equal bounds and a zero upper bound in each pair. It still has to be checked that no client uses a reversed range with a non-zero upper bound as a special request.

@@ -119,9 +119,27 @@
 // History alarms and events: a 12-byte record number, the alarm text shifted
 // by 12, then clear time, location and NE names.
 
+// Puts the entity and time bounds of a query in ascending order, so that a range entered backwards
+// still selects what lies between its ends. An upper bound of 0 is not a reversed range and stays.
+template <typename Criteria>
+void OrderRanges(Criteria& r)
+{
+    if (r.lastEntity != 0 && r.firstEntity > r.lastEntity) {
+        const auto upper = r.firstEntity;
+        r.firstEntity = r.lastEntity;
+        r.lastEntity = upper;
+    }
+    if (r.endTime != 0 && r.startTime > r.endTime) {
+        const auto upper = r.startTime;
+        r.startTime = r.endTime;
+        r.endTime = upper;
+    }
+}
+
 EmsEncodeResult EncodeHistoryQuery(const EmsEncodeArgs& a, TextWriter& w)
 {
-    const auto r = LoadRecord<AlarmEventCriteriaRecord>(a.client);
+    auto r = LoadRecord<AlarmEventCriteriaRecord>(a.client);
+    OrderRanges(r);
     w.Uint(0, 8, r.locationId);
     w.Uint(12, 8, r.firstEntity);
     w.Uint(20, 8, r.lastEntity);
@@ -189,7 +207,8 @@
 
 EmsEncodeResult EncodeStatisticsQuery(const EmsEncodeArgs& a, TextWriter& w)
 {
-    const auto r = LoadRecord<AlarmStatisticsCriteria>(a.client);
+    auto r = LoadRecord<AlarmStatisticsCriteria>(a.client);
+    OrderRanges(r);
     w.Uint(0, 8, r.firstEntity);
     w.Uint(8, 8, r.lastEntity);
     w.Time(16, 20, r.startTime);
